The rules for a capture's `r#` prefix are scattered over the path template code. The prefix is recognised in two separate places, and two others work out that a capture was written raw by comparing string lengths before and after stripping it. Whoever changes how raw names or keywords are treated must find all of these and keep them in agreement. Rework this so that a capture's text is interpreted in one place, which validation, the bound identifiers and the format string all rely on. Accepted paths, error messages and their order, and generated names must stay exactly as they are.

A capture's text can arrive in two spellings, `type` and `r#type`, and both mean the same name. Several questions follow from that: what the name is without its prefix, whether the prefix was written, whether generated code can bind the name, and whether the bound identifier has to be raw. The present code answers each of them wherever it happens to come up, starting every time from the plain string.

The prefix test itself exists twice. `without_raw_prefix` compares the first two characters with `r#` and strips them, while `is_bindable` makes the same comparison and strips them by its own `substr(2)`. Nothing ties the two together except that they currently spell the same thing. If one of them changed, a name could be validated under one reading and bound under another.

The question of whether the prefix was written is answered more indirectly still. `check_capture_names` compares `segment.text.size()` with the size of the stripped text, and `captures_from_path` does the same with the operands swapped before it falls back on `needs_raw`. Both comparisons are correct, because stripping is the only thing that can shorten the text. A reader still has to reconstruct that argument to see that the condition means "written raw".

I want one small type that reads the text once and then answers all four questions. `CaptureName` is built from a `Segment`, keeps a flag for the prefix and a view of the name without it, and offers `bare`, `written_raw`, `is_bindable` and `binds_raw`. The constructor becomes the only place that knows what the prefix looks like, and everything after it works with named answers.

The obvious smaller step is a `has_raw_prefix` helper next to `without_raw_prefix`. It would remove the second comparison and the size checks, but each caller would still have to combine the right helpers in the right order, and the binding rule would stay split between `needs_raw` and the condition in `captures_from_path`. Another possibility is to store the split in `Segment` when the path is parsed. That changes a struct other files use, and the messages quote the text as written, so the original spelling has to survive anyway. A local type gives the single reading without touching the interface.

The part that needs real care is `is_bindable`, because I also want to simplify its condition. Today a raw name must satisfy `has_ident_chars`, meaning a valid identifier or a keyword, and must also pass `can_be_raw_ident`. A bare keyword needs only `can_be_raw_ident`, and any other bare name needs only `is_valid_ident`. The new method asks about keywords first: a keyword in either spelling depends on `can_be_raw_ident` alone, and any other name must be a valid identifier and, if it was written raw, pass `can_be_raw_ident` too.

The two forms agree in every case. For a raw keyword, `has_ident_chars` is true by definition, so the old conjunction reduces to `can_be_raw_ident`. For a raw name that is not a keyword, `has_ident_chars` reduces to `is_valid_ident`, which leaves exactly the new conjunction. The bare cases carry over directly. With that, `has_ident_chars` has no purpose left and can go.

Take `:type`, whose text is `type`. Under the present lines `is_bindable` finds no prefix, sees a keyword and asks `can_be_raw_ident`, which accepts it. The size comparison gives 4 against 4, so the raw-name error is not raised, and `captures_from_path` sets `raw` to true because `needs_raw` is true for a keyword. Under the new lines `written_raw()` is false, `bare()` is `type`, `is_bindable()` is true through the keyword branch, and `binds_raw()` is true through `is_keyword`. The identifier is again `type` with `raw` set, and the format string again holds `{type}`.

Now take `:r#type`, whose text is `r#type`. At present it passes `is_bindable`, and if no earlier capture is called `type` it reaches the size comparison, 6 against 4, which produces the message telling the user to write `:type`. With `CaptureName`, `written_raw()` is true and `bare()` is `type`, so the same pieces go into the same message. The wildcard spelling `*r#type` still gets `*` as its marker, since that choice depends on `segment.wildcard` and not on the name.

The order of the checks must not move. A path that holds both `:type` and `:r#type` reports the second as a duplicate, because the `seen.insert` test comes before the raw-name test, and the duplicate test compares stripped names. I keep that sequence and pass `name.bare()` to `insert`, so both spellings still land on one entry. The message goes on quoting `segment.text`, so the user sees the spelling from the path.

The awkward texts deserve a look too. A lone `r#` leaves an empty name after the prefix; both versions put that empty string to `is_keyword` and `is_valid_ident`, so it is judged the same way as before. A doubled prefix such as `r#r#type` loses only its first `r#`, now as well as then, and the remaining `r#type` is judged as a name and is not stripped again. The name `gen` is the special case in `needs_raw`, and its comment moves along with the rule into `binds_raw`.

There is a lifetime to respect, since `CaptureName` holds a view into `segment.text`. In the three functions that build one, it lives no longer than the loop iteration that owns the `Segment` reference, and `captures_from_path` copies the name into a `std::string` before the identifier is pushed. The views handed to `seen` point into the segment's own string and not into the `CaptureName` object, so they remain valid after the iteration ends. The two members also depend on declaration order, because the flag must be initialised before the view that is cut by it, and I note that beside them.

Callers see no difference. The expander validates a path and then asks `captures_from_path` for the identifiers, and the field expansion uses the same captures together with `format_str_from_path`; all the signatures stay as they are. `captures_from_path` also keeps its tolerance for raw text: it accepts `r#name` and gives a raw identifier, even though validation refuses that spelling, because its flag still starts from whether the prefix was written.

For tests, the useful thing to pin is that the spellings agree across the functions. `/:type` should pass validation, give a raw `type` and format as `/{type}`. `/:r#type` should fail with the advice to write `:type`, and `/:type/:r#type` should fail as a duplicate instead. `/:gen` should bind raw, while `/:id` should not. `/:self` and `/:r#self` should both be refused as invalid names, which exercises both ways into the keyword branch of `is_bindable`. All of these hold under the present code as well, so they can serve as a check that the rework changes nothing.

@@ -35,19 +35,40 @@
 
 namespace {
 
-bool has_ident_chars(std::string_view name) {
-  return is_valid_ident(name) || is_keyword(name);
-}
+// A capture's text cut once at its raw prefix, and what follows from the two
+// parts: `r#type` and `type` are one name, the first written raw. Holds a
+// view; the segment outlives it.
+class CaptureName {
+ public:
+  explicit CaptureName(const Segment& segment)
+      : written_raw_(std::string_view(segment.text).substr(0, 2) == "r#"),
+        bare_(std::string_view(segment.text).substr(written_raw_ ? 2 : 0)) {}
 
-// `gen` is reserved from edition 2024 on; a raw `r#gen` is valid in every
-// edition, so it is bound raw like the keywords of all editions.
-bool needs_raw(std::string_view name) {
-  return is_keyword(name) || name == "gen";
-}
+  // The name without `r#`: captures are told apart by it, and format strings
+  // accept no other form.
+  std::string_view bare() const { return bare_; }
 
-std::string_view without_raw_prefix(std::string_view name) {
-  return name.substr(0, 2) == "r#" ? name.substr(2) : name;
-}
+  // Whether the path itself spells the `r#`.
+  bool written_raw() const { return written_raw_; }
+
+  // Whether generated code can bind the name. A bare keyword is written as a
+  // raw identifier, so only those that can be raw are accepted.
+  bool is_bindable() const {
+    if (is_keyword(bare_)) return can_be_raw_ident(bare_);
+    return is_valid_ident(bare_) && (!written_raw_ || can_be_raw_ident(bare_));
+  }
+
+  // Whether the bound identifier is a raw one: `:type` can only be bound as
+  // `r#type`. `gen` is reserved from edition 2024 on; a raw `r#gen` is valid
+  // in every edition, so it is bound raw like the keywords of all editions.
+  bool binds_raw() const {
+    return written_raw_ || is_keyword(bare_) || bare_ == "gen";
+  }
+
+ private:
+  bool written_raw_;  // declared first: `bare_` is cut by it
+  std::string_view bare_;
+};
 
 // The capture names seen so far: open addressing over a table at least
 // twice the number of segments, so that a path of many captures stays
@@ -77,17 +98,6 @@
   Vec<std::string_view> slots_;  // a null data() marks a free slot
 };
 
-bool is_bindable(std::string_view name) {
-  if (name.substr(0, 2) == "r#") {
-    const std::string_view rest = name.substr(2);
-    return has_ident_chars(rest) && can_be_raw_ident(rest);
-  }
-  // A bare keyword is written as a raw identifier, so only those that can
-  // be raw are accepted.
-  if (is_keyword(name)) return can_be_raw_ident(name);
-  return is_valid_ident(name);
-}
-
 }  // namespace
 
 Status check_capture_names(const Vec<Segment>& segments) {
@@ -100,23 +110,23 @@
       return Error::at(segment.span,
                        "empty capture name in path: `:` and `*` must be followed by a name");
     }
-    if (!is_bindable(segment.text)) {
+    const CaptureName name(segment);
+    if (!name.is_bindable()) {
       return Error::at(segment.span, {"invalid capture name `", segment.text,
                                       "` in path: capture names must be identifiers"});
     }
-    if (!seen.insert(without_raw_prefix(segment.text))) {
+    if (!seen.insert(name.bare())) {
       return Error::at(segment.span,
                        {"capture `", segment.text, "` appears more than once in path"});
     }
     // The router names the parameter by the capture's text, `r#` and all,
     // while the field `r#type` deserialises from `type`: every request would
     // fail.
-    if (segment.text.size() != without_raw_prefix(segment.text).size()) {
+    if (name.written_raw()) {
       const std::string_view marker = segment.wildcard ? "*" : ":";
-      const std::string_view name = without_raw_prefix(segment.text);
       return Error::at(segment.span,
-                       {"raw capture name `", segment.text, "` in path: write `", marker, name,
-                        "`, which a field `", segment.text, "` matches"});
+                       {"raw capture name `", segment.text, "` in path: write `", marker,
+                        name.bare(), "`, which a field `", segment.text, "` matches"});
     }
     if (segment.wildcard && i + 1 != segments.size()) {
       return Error::at(segment.span, {"wildcard capture `", segment.text,
@@ -130,12 +140,11 @@
   Vec<Ident> captures;
   for (const Segment& segment : segments) {
     if (!segment.is_capture()) continue;
-    const std::string_view name = without_raw_prefix(segment.text);
+    const CaptureName name(segment);
     Ident ident;
     ident.span = segment.span;
-    // `:type` can only be bound as `r#type`.
-    ident.raw = name.size() != segment.text.size() || needs_raw(name);
-    ident.name = std::string(name);
+    ident.raw = name.binds_raw();
+    ident.name = std::string(name.bare());
     captures.push_back(std::move(ident));
   }
   return captures;
@@ -148,7 +157,7 @@
     out.append(first ? "" : "/");
     first = false;
     if (segment.is_capture()) {
-      out.append("{").append(without_raw_prefix(segment.text)).append("}");
+      out.append("{").append(CaptureName(segment).bare()).append("}");
       continue;
     }
     // Each brace doubled: the text up to and with it, then the brace again.
